Disabled parts of the outlook bar do not look disabled. When the bar is disabled, header captions get embossed text, but their images keep full colour and the buttons below look ready to click. A button or header that is disabled on its own shows no difference at all. Buttons and captions should look disabled whenever they cannot be used, whether through their own flag or a parent's: greyed image, embossed text, and no leftover hover or pressed look. Captions drawn by an OnDrawHeader handler stay the handler's business, and enabled controls must look as they do now.

The file already has an idea of what disabled means visually, but applies it in only one spot. PaintCaption tests bar_ && !bar_->Enabled() and, when that holds, draws the caption once in clBtnHighlight one pixel right and down, then again in clBtnShadow on top. The image of the same caption is drawn through images->Draw with no such test, so a disabled bar shows grey text beside a full-colour picture.

The buttons do worse. PaintLarge and PaintSmall each set the brush clear, call DrawText with the caption in whatever font the canvas holds, and set the brush solid again. Neither asks whether the button is usable, and PaintFace goes straight from working out xp and image to painting the edge. The result is that a button the user cannot click looks exactly like one they can.

The caption's test is also too narrow. It looks at the bar's own flag, so a header that is disabled by itself inside an enabled bar keeps its normal text, and so does a header without a bar. The Enabled comment in Controls.h says that a disabled parent disables a control too but leaves the control's own flag as it is. Asking each button for Enabled() would therefore miss the most common case, the whole bar being switched off.

What I want is the effective state, and Qt already keeps it: QWidget::isEnabled returns false when the widget or any of its ancestors is disabled. Every control here has its Widget(), so Widget()->isEnabled() answers the question for a button, a header and anything above them in one call. The alternative is to walk Parent() and test Enabled() at each level, which duplicates what the toolkit does and can drift from it. For the caption, this condition still covers a disabled bar, because the header's widget stands inside the bar's widget.

For text I keep the look that exists and move it into one helper, DrawCaptionText, used by the caption strip and both button styles. It sets the clear brush, draws the highlight copy and switches to clBtnShadow when disabled, draws the text, and restores the solid brush. All three callers wrap their DrawText in the same pair of brush assignments today, so the helper removes repetition as well as spreading the effect. The flags stay with the callers, since the large button uses DT_NOCLIP and centring while the small one is left-aligned on a single line.

The highlight copy matters more on buttons than on the strip. A button can stand on a body whose colour is close to clBtnShadow, where shadow-coloured text alone would nearly vanish. The light edge below and to the right keeps the letters readable, which is a good reason not to simplify the disabled look to plain grey text.

For images I considered the matching trick, a light silhouette under a dark one. That works for thin monochrome glyphs, but an icon with an opaque background turns into a solid square. Converting each pixel to its grey value, keeping its alpha and painting the result at half opacity keeps the picture recognisable and lets the background through. It needs only QImage and QPainter, which the file uses already. DrawDisabledImage does this on a converted copy, so the image in the list is never modified.

One detail in that helper needs care. PaintCaption accepts any imageIndex_ of 0 or more when there is an image list, without comparing it to Count(). TImageList::GetImage uses at(), which throws when the index is too large. The helper therefore returns early when the index is outside the list, so a header with a wrong index shows no picture while disabled instead of raising an exception in the middle of painting. PaintFace checks the upper bound itself, so for buttons this is only a second line of defence.

Stale interaction state is the other half of the problem. Qt does not deliver mouse input to a disabled widget, so if a button or header is disabled while the pointer is over it or the mouse is down, hot_ or pressed_ can probably stay set. I could clear those flags when the enabled state changes, but that would need an EnabledChanged override that the classes do not declare. It is also unnecessary, because painting can simply ignore the flags. In PaintFace a disabled button gets its grey image at the plain x and y and returns before any edge is painted. In PaintSmall the pressed text shift also requires the button to be enabled.

PaintCaption gets the same treatment through its local hot and its pressed branch. Suppose a flat bar is disabled while one header is hot. Today hot stays true, so that strip skips the flat branch and its text uses HighlightFont. With the effective state folded into hot, the strip takes the flat branch with its one-pixel clBtnShadow line, and the text uses HeaderFont with the embossed colours. A press in progress no longer gives the sunken frame either, so shift stays 0 and the disabled image can go at glyphX, glyphY directly.

A concrete pixel shows the image change. Take an opaque pure red pixel, 255, 0, 0, in a button's picture, over a white background. In a disabled bar it is still painted as full red today. Under the new code qGray gives 87 for it, and 87 at half opacity over 255 comes out at about 171, a light grey. A fully transparent pixel keeps alpha 0 and still shows the background untouched.

A small button in the vsBig view shows the text side. If it is disabled with pressed_ still true, its text today is shifted by one pixel in both directions and drawn in the normal font colour. Afterwards the clBtnShadow text sits at the unshifted rectangle, with the clBtnHighlight copy one pixel right and down. An enabled button takes neither disabled path, so its text rectangle, flags and font colour are what they are now.

A few things deliberately stay. When OnDrawHeader is set, the handler still draws both glyph and text, and it receives the same arguments; it can ask for the enabled state itself if it wants a disabled look. The helper leaves canvas.Font.Color at clBtnShadow after a disabled caption, as the strip does today, so something painted later with that canvas may inherit it. Repainting when the state changes should already happen, since Qt sends an enabled change to child widgets and updates them, but that is worth confirming for a button whose bar is switched off.

Tests should pin the effective state rather than only the own flag. One should disable the bar and check that a button's image area contains only greys, then enable it again and compare with the first rendering. Another should disable a single button and check that its neighbour is unchanged. A third should disable a header in an enabled bar and look for the embossed caption. It is also worth painting a disabled header whose image index lies beyond the list, and disabling a hot button to see that its edge disappears.

@@ -76,6 +76,40 @@
     index = std::clamp(index, 0, int(list.size()));
     list.insert(list.begin() + index, item);
     return true;
+}
+
+// Draws an image of the list as disabled: in greys at half opacity, with its own alpha kept. The
+// list's image is left as it is, and an index outside the list draws nothing.
+void DrawDisabledImage(TCanvas& canvas, const TImageList& images, int x, int y, int index) {
+    if (index < 0 || index >= images.Count()) return;
+    QImage grey = images.GetImage(index).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < grey.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
+        for (int column = 0; column < grey.width(); ++column) {
+            int level = qGray(line[column]);
+            line[column] = qRgba(level, level, level, qAlpha(line[column]));
+        }
+    }
+    QPainter& p = canvas.Painter();
+    p.save();
+    p.setOpacity(0.5);
+    p.drawImage(x, y, grey);
+    p.restore();
+}
+
+// Draws a caption in the canvas font without filling behind it. For a disabled control, a
+// highlight copy offset by 1,1 sits under shadow-coloured text, giving an embossed look.
+void DrawCaptionText(TCanvas& canvas, const std::string& caption, TRect text, unsigned flags, bool enabled) {
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    if (!enabled) {
+        TRect emboss = text;
+        OffsetRect(emboss, 1, 1);
+        canvas.Font.Color = clBtnHighlight;
+        canvas.DrawText(caption, emboss, flags);
+        canvas.Font.Color = clBtnShadow;
+    }
+    canvas.DrawText(caption, text, flags);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
 unsigned AlignmentFlags(TAlignment a) {
@@ -708,14 +742,17 @@
 
 void TKvOutlookBarHeader::PaintCaption(TCanvas& canvas, TRect strip) {
     const THeaderSettings& s = EffectiveSettings();
-    bool hot = bar_ && bar_->HotHeader() == this;
+    // The widget's state also counts a disabled parent, such as the bar. A disabled caption shows
+    // neither hover nor press, even when it was disabled in the middle of one.
+    bool enabled = Widget()->isEnabled();
+    bool hot = enabled && bar_ && bar_->HotHeader() == this;
     int shift = 0;
     // Flat and not hot gives a one-pixel shadow line at the bottom without bevels. Pressed while
     // the bar's ButtonDown is set gives a sunken frame with the content shifted by one pixel.
     if (bar_ && bar_->Flat() && !hot) {
         strip.Bottom -= 1;
         canvas.Painter().fillRect(strip.Left, strip.Bottom, strip.Width(), 1, ToQColor(clBtnShadow));
-    } else if (pressed_ && bar_ && bar_->ButtonDown()) {
+    } else if (enabled && pressed_ && bar_ && bar_->ButtonDown()) {
         Frame3D(canvas, strip, clBtnHighlight, clBtnShadow, 1);
         Frame3D(canvas, strip, s.HeaderColor(), s.HeaderColor(), 1);
         Frame3D(canvas, strip, clBtnShadow, clBtnHighlight, 1);
@@ -740,7 +777,12 @@
         glyphY = strip.Top + (strip.Height() - images->Height()) / 2;
         // With OnDrawHeader set, the handler draws glyph and text, and gets the computed glyph
         // place.
-        if (!OnDrawHeader) images->Draw(canvas, glyphX + shift, glyphY + shift, imageIndex_);
+        if (!OnDrawHeader) {
+            if (enabled)
+                images->Draw(canvas, glyphX + shift, glyphY + shift, imageIndex_);
+            else
+                DrawDisabledImage(canvas, *images, glyphX, glyphY, imageIndex_);
+        }
     }
     if (OnDrawHeader) {
         OnDrawHeader(this, canvas, strip, glyphX, glyphY, imageIndex_, Caption());
@@ -755,19 +797,8 @@
         if (image && s.Layout() == TGlyphLayout::glGlyphRight && s.Alignment() == taRightJustify)
             text.Right -= images->Width() + 4;
         canvas.Font = hot ? s.HighlightFont() : s.HeaderFont();
-        canvas.Brush.Style = TBrushStyle::bsClear;
         unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFlags(s.Alignment());
-        // For a disabled bar, a highlight copy offset by 1,1 sits under shadow-coloured text,
-        // giving an embossed look.
-        if (bar_ && !bar_->Enabled()) {
-            TRect emboss = text;
-            OffsetRect(emboss, 1, 1);
-            canvas.Font.Color = clBtnHighlight;
-            canvas.DrawText(Caption(), emboss, flags);
-            canvas.Font.Color = clBtnShadow;
-        }
-        canvas.DrawText(Caption(), text, flags);
-        canvas.Brush.Style = TBrushStyle::bsSolid;
+        DrawCaptionText(canvas, Caption(), text, flags, enabled);
     }
     if (Focused()) {
         TRect focus = strip;
@@ -927,6 +958,12 @@
                                int y) {
     bool xp = view == TOutlookViewStyle::vsWindowsXP || view == TOutlookViewStyle::vsWindows2000;
     bool image = images && imageIndex_ >= 0 && imageIndex_ < images->Count();
+    // A disabled button, by itself or through a parent, is only its greyed image in every view.
+    // hot_ and pressed_ are not read, because they may be left over from before it was disabled.
+    if (!Widget()->isEnabled()) {
+        if (image) DrawDisabledImage(canvas, *images, x, y, imageIndex_);
+        return;
+    }
     if (!xp) {
         TRect r = edge;
         // Other views: sunken edge when pressed, raised when hot, and the image shifted by one
@@ -979,9 +1016,7 @@
     PaintFace(canvas, edge, view, largeImages_, image.Left, image.Top);
     // The text band starts one text height plus 15 above the bottom and is not clipped.
     TRect text = Rect(0, Height() - canvas.TextHeight("W") - 15, Width(), Height());
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.DrawText(Caption(), text, DT_CENTER | DT_NOCLIP | DT_EXPANDTABS);
-    canvas.Brush.Style = TBrushStyle::bsSolid;
+    DrawCaptionText(canvas, Caption(), text, DT_CENTER | DT_NOCLIP | DT_EXPANDTABS, Widget()->isEnabled());
 }
 
 void TOutlookButton::PaintSmall(TCanvas& canvas, TOutlookViewStyle view) {
@@ -996,11 +1031,12 @@
     }
     PaintFace(canvas, Rect(0, 0, Width(), Height()), view, smallImages_, x, y);
     TRect text = Rect((smallImages_ ? 4 + imageWidth : 0) + 2, 0, Width(), Height());
-    // Only the vsBig and vsAdvanced views shift the text while pressed.
-    if (pressed_ && (view == TOutlookViewStyle::vsBig || view == TOutlookViewStyle::vsAdvanced)) OffsetRect(text, 1, 1);
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.DrawText(Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
-    canvas.Brush.Style = TBrushStyle::bsSolid;
+    bool enabled = Widget()->isEnabled();
+    // Only the vsBig and vsAdvanced views shift the text while pressed, and only when the button
+    // is enabled.
+    if (enabled && pressed_ && (view == TOutlookViewStyle::vsBig || view == TOutlookViewStyle::vsAdvanced))
+        OffsetRect(text, 1, 1);
+    DrawCaptionText(canvas, Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS, enabled);
 }
 
 } // namespace kvz
